In the post detail body, the pin before the location is centred on the height of the whole label. A location long enough to wrap therefore gets its pin between two lines or beside a later one, so it no longer reads as the icon that opens the text. The pin should stand level with the first line however many lines the location takes, and the location text should start at the top of its row. The gap of 18 pixels that the text keeps at the left should stay, on wrapped lines too, and a location that fits on one line should look as it does today.

The location label comes from textLabel, which turns word wrap on, so a long place name can take two or more lines. The event filter paints the pin on that label and takes cy from m_location->height() / 2.0. That is the middle of the label, not the middle of a line. The label's middle is the middle of the first line only while the text has a single line.

Some numbers show it, if I assume a line 20 pixels high. With one line the label is 20 high, cy is 10, and the pin reaches from y = 4 to y = 16, as the present comment says. With two lines the label is 40 high and cy becomes 20, so the pin reaches from 14 to 26. It then straddles the boundary between the lines and belongs to neither. With three lines cy is 30 and the pin stands beside the second line.

What I want is the centre of the first line. Its height is available from the label's fontMetrics(), but I also need to know where that line starts. At present nothing near the setIndent call sets an alignment, so the label uses the QLabel default, which centres the text vertically. If the column ever gives the label more height than its text needs, the first line starts somewhere below the top edge. Half a line height measured from the top would then miss it.

I could work out that offset while painting, by asking the label for its heightForWidth and halving the spare height. I do not like that. The label's text is selectable, so QLabel lays it out through an internal text document, and heightForWidth sets a trial width on that document and then restores it. Doing this inside a paint event risks asking for another repaint each time. Aligning the text to the top settles the question once, in the constructor.

There is a trap in that choice. QLabel applies its indent to the edges that the alignment names, so with AlignTop the present setIndent(18) would also push the text down by 18 pixels. The label would grow, and the pin would end up above the text. So the strip for the pin has to become a left contents margin of 18 instead. With the indent unset and no frame on the label, QLabel uses an effective indent of 0, and the margin alone keeps the text clear of the pin.

The margin keeps the wrapping as it is. QLabel subtracts contents margins from the width when it computes its height for a width, just as it does with the indent at the left. The text therefore gets the same width as before, and the height the label asks for stays the same. Because the margin applies to the whole text rectangle, a second or third line starts at x = 18 like the first.

With this, cy is contentsRect().top() plus half of fontMetrics().height(). The top margin is 0, so for the assumed line of 20 cy is 10 whether the label is 20, 40 or 60 high. The pin then reaches from 4 to 16 in all three cases, and its small circle stays centred at y = 8. For a single line the result matches the present one, apart from a possible fraction of a pixel if the text layout gives the line a slightly different height than the font metrics report.

I move the drawing into a small function beside textLabel, next to the constant for the strip. The shape's horizontal extent and the room the text leaves for it depend on each other, so they are easier to keep in step there. It also keeps an existing rule simple: the painter must be closed before the label opens its own on the same widget, and now it ends when the function returns. The filter still passes the event on to the base class, so the label goes on to paint its text.

Callers reach this label through locationLabel(), and its text, visibility and accessible name do not depend on any of this. Two things do differ for them. The label's indent() no longer returns 18, since the room is now a margin. And if the label is taller than its text, the text sits at the top instead of in the middle, with the pin beside it.

A test should bind a short location and then one long enough to wrap at the same width, render the label each time, and compare the strip left of x = 18. The pin's pixels should lie at the same height in both renderings, and below the first line the strip should be empty. It is also worth checking that the wrapped label's heightForWidth is a plain multiple of the line height, give or take rounding, because that would catch an indent that has crept back in at the top.

@@ -3,7 +3,8 @@
  * The constructor builds all the widgets once; bind then fills them from the content and hides
  * those with nothing to show, so the same body can be bound again. Hidden widgets take no space in
  * the column, so the height follows the content, and bind has the layout measured anew. Clicks
- * leave as signals, and the location's pin is painted through an event filter.
+ * leave as signals, and the location's pin is painted through an event filter, level with the
+ * first line of the location.
  */
 #include "post_detail_body.h"
 
@@ -15,6 +16,7 @@
 #include "post_comment_row.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +39,30 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The strip at the left of the location label that its text leaves free for the pin.
+constexpr int pinStripWidth = 18;
+
+// The place icon before the location text: a pin drawn in the text colour, between about x = 2 and
+// x = 10. The painter is closed on return, before the label opens another on the same widget.
+void paintPin(QLabel *label)
+{
+    QPainter painter(label);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The middle of the first line. The text is aligned to the top, so that line starts where the
+    // contents do, however many lines follow it.
+    const qreal cy = label->contentsRect().top() + label->fontMetrics().height() / 2.0;
+    QPainterPath pin;
+    // The outline starts at the tip, bulges left up to the top and returns on the right. With a
+    // line 20 high cy is 10, so the pin reaches from y = 4 to y = 16.
+    pin.moveTo(6, cy + 6);
+    pin.cubicTo(1, cy + 0.5, 1, cy - 6, 6, cy - 6);
+    pin.cubicTo(11, cy - 6, 11, cy + 0.5, 6, cy + 6);
+    painter.setPen(QPen(OrvatColors::secondaryText, 1.3));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(pin);
+    painter.drawEllipse(QPointF(6, cy - 2), 1.6, 1.6);
 }
 
 } // namespace
@@ -79,8 +105,11 @@
     column->addWidget(m_title);
     column->addWidget(m_content);
     column->addWidget(m_location);
-    // Leaves room at the left for the pin that eventFilter draws between about x = 2 and x = 10.
-    m_location->setIndent(18);
+    // The pin stands beside the first line, so the text starts at the top of the label. The room
+    // for the pin is a margin, not an indent: with the text aligned to the top, a label applies
+    // its indent to the top edge as well.
+    m_location->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_location->setContentsMargins(pinStripWidth, 0, 0, 0);
     m_location->installEventFilter(this);
     connect(m_header, &PostAuthorHeader::tapped, this, &PostDetailBody::authorTapped);
     // Clicks are dropped while a follow change runs, as told by the busy state that bind last set.
@@ -152,27 +181,12 @@
     return m_topics->text();
 }
 
-// The place icon before the location text: a pin drawn in the text colour.
+// Adds the pin to the location label.
 bool PostDetailBody::eventFilter(QObject *watched, QEvent *event)
 {
-    // Runs before the label handles its own paint event. The painter lives in this block so that
-    // it is closed before the label opens another on the same widget.
-    if (watched == m_location && event->type() == QEvent::Paint) {
-        QPainter painter(m_location);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QColor color = OrvatColors::secondaryText;
-        const qreal cy = m_location->height() / 2.0;
-        QPainterPath pin;
-        // The outline starts at the tip, bulges left up to the top and returns on the right. In a
-        // label 20 high cy is 10, so the pin reaches from y = 4 to y = 16.
-        pin.moveTo(6, cy + 6);
-        pin.cubicTo(1, cy + 0.5, 1, cy - 6, 6, cy - 6);
-        pin.cubicTo(11, cy - 6, 11, cy + 0.5, 6, cy + 6);
-        painter.setPen(QPen(color, 1.3));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(pin);
-        painter.drawEllipse(QPointF(6, cy - 2), 1.6, 1.6);
-    }
+    // Runs before the label handles its own paint event.
+    if (watched == m_location && event->type() == QEvent::Paint)
+        paintPin(m_location);
     // The base class returns false, which lets the label go on to paint its text; returning true
     // would leave the pin alone.
     return QWidget::eventFilter(watched, event);
